The log line tests compare how many lines a clean call and a changed call leave, but they recognise a line only by its LF. The network call id case carries a lone CR, so it would pass even if that CR reached the log untouched. The comparison should treat a lone CR, a lone LF and CR LF each as a line break. The caller id, user data, network call id, called id, refused field id and looked-up caller should each be tried with all three breaks. Otherwise these checks promise more than they prove.

The tests rest on one number: the line count that LinesAfterACall returns for a call. A changed text passes when its count equals the count of a clean call. The present loop gets that number by searching for '\n' and nothing else, and the check just before it looks for "\nforged". Both therefore see LF only.

The file's own cases show why that is too narrow. The network call id case sets m_strNWCallId to "nw\rforged", which contains a CR and no LF. Suppose a log line quoted that id without replacing the CR. The text would be "nw\rforged" followed by the line's own CR LF. The present loop counts 1 for it, exactly as for "nw-1", and the search for "\nforged" finds nothing. So this case cannot fail for the reason it was written.

The other cases do contain an LF, so they can fail, but each tries one arrangement of breaks. The caller id gets CR LF, the called id gets LF, and the user data gets LF and then CR LF. A replacement that handled LF but forgot CR would leave a bare CR in the caller id line, and the count would again stay the same. The cause is the count, and the thin choice of inputs hides it.

I know that AppendLog promises to turn a CR or an LF inside its text into a blank, and that each log line ends in "\r\n". A correct log therefore contains CR only as the first half of a line end. That lets me count a lone CR as a break without changing the count of any correct log.

The new count belongs in a small function, CountLines, outside the fixture. It searches for either character with find_first_of. When it stands on a CR that an LF follows, it steps onto the LF, so the pair counts once. For "nw\rforged\r\n" it finds the lone CR at index 2 and then the pair at index 9, and returns 2. For "nw forged\r\n" it returns 1, so the two texts now differ.

The pair has to be recognised, because counting both characters separately would give every ordinary line two breaks. Clean and changed counts would still be comparable, but the function would no longer return lines, and the guard that clean is greater than 3 would be satisfied by two lines. Treating CR LF as one break keeps that guard as strict as it is now.

A simpler option is to keep the old loop and just search for "\rforged" as well. I do want that search, since it fails with the whole log printed, but it is not enough alone. It depends on the word standing directly behind the break, while the count catches a break wherever the text is cut. Another option is to compare the number of CR characters with the number of LF characters. That would miss a text carrying one of each in the wrong order, such as "\n\r", whereas CountLines gives 2 for it.

The end of the text needs care. At a CR that is the last character, compare(at, 2, "\r\n") sees one character against two and reports a difference, so the CR counts as a lone break and nothing is read past the end. A text that ends in CR and is followed by the line's own end gives "\r\r\n". There the first CR is lone and the second belongs to the pair, so the result is 2.

As the other checks now lean on CountLines, it deserves a test of its own. That test pins the empty text at 0, two ordinary lines at 2, each of the three breaks in front of "forged\r\n" at 2, and the doubled CR at 2. Without it, a later slip in the pair handling could make the comparison blind again while every other test stayed green.

For the inputs I prefer one table, kLineBreaks, over writing out more literal cases. The four event cases then take the tail to append, which is the break plus "forged", and the loop runs each case with each break. The earlier inputs all remain among the combinations. The user data case keeps its second break by appending "\r\nforged" after the tail, so with LF it is still "ud\nforged\r\nforged". The failure text names both the member and the break.

The refused field id follows the same pattern. Each spelling has to be refused at the desktop client before its run, so RefuseField moves into the loop beside the call. The expected error text depends on the break: every character of it becomes one space, so a lone CR gives "GetField(f_caller forged) error", while CR LF gives the two spaces the present check expects. Building the blanks from the length of the break covers both, and the log holds the current run alone at that point. The looked-up caller needs only the loop around its comparison, because the check that the clean number is quoted stays before it.

The price is more calls in each test. The first one makes 13 calls instead of 5, and the second makes 8 instead of 4. The pop and its client are shared by the calls of one test, so a count that drifted from call to call would disturb the comparison. The present tests already need the first call and the later ones to agree, so a steady drift would probably show up today. I therefore keep one clean count per test and do not repeat the clean call for every break.

I do not add a check that the user data, the network call id or the called id is quoted in the log. Whether the pop writes these values there still has to be checked, and the present cases make no such claim. What I can settle here is narrower: if one of these values does reach a log line with any of the three breaks intact, the count changes and the test fails. No expectation about a correct log becomes looser, and the program itself needs no change.

@@ -16,6 +16,32 @@
 
 namespace kova {
 namespace {
+
+// The breaks tried in every text. A reader of the log may start a line at any of them.
+constexpr struct {
+    const char* what;
+    const char* text;
+} kLineBreaks[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+// The lines in log, each ended by a CR LF, a lone CR or a lone LF. A clean log has CR LF alone, so
+// a break that came through from a quoted text raises the count whichever kind it is.
+int CountLines(const std::string& log) {
+    int lines = 0;
+    // The step ++at moves past the break just found; without it the search would find the same one
+    // for ever.
+    for (std::size_t at = 0; (at = log.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+        // A pair is one break, so its LF must not be found again.
+        if (log.compare(at, 2, "\r\n") == 0) {
+            ++at;
+        }
+        ++lines;
+    }
+    return lines;
+}
 
 // Compares line counts instead of whole logs, because the quoted texts differ between a clean call
 // and a changed one. The line state, the pop and its client are shared by the calls of one test,
@@ -71,15 +97,22 @@
 
         const std::string log = Log();
         EXPECT_EQ(log.find("\nforged"), std::string::npos) << log;
-        int lines = 0;
-        // The step ++at moves past the newline just found; without it the search would find the
-        // same one for ever. For "a\nb\n" it stops at 1 and 3 and counts 2.
-        for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) {
-            ++lines;
-        }
-        return lines;
+        EXPECT_EQ(log.find("\rforged"), std::string::npos) << log;
+        return CountLines(log);
     }
 };
+
+// The other tests only compare counts, so the count itself must see every kind of break.
+TEST(LogLineCountTest, EveryKindOfBreakEndsALine) {
+    EXPECT_EQ(CountLines(""), 0);
+    EXPECT_EQ(CountLines("a\r\nb\r\n"), 2);
+    for (const auto& lineBreak : kLineBreaks) {
+        EXPECT_EQ(CountLines(std::string("a") + lineBreak.text + "forged\r\n"), 2)
+            << lineBreak.what;
+    }
+    // A CR at the end of a quoted text stands right before the line's own CR LF.
+    EXPECT_EQ(CountLines("a\r\r\n"), 2);
+}
 
 TEST_F(LogLineForgingTest, LineBreaksFromOutsideNeverStartALine) {
     const int clean = LinesAfterACall([](CCtiEvent&) {});
@@ -87,15 +120,24 @@
     ASSERT_GT(clean, 3);
     const struct {
         const char* what;
-        std::function<void(CCtiEvent&)> change;
+        // The tail is a line break with "forged" behind it.
+        std::function<void(CCtiEvent&, const std::string& tail)> change;
     } cases[] = {
-        {"caller id", [](CCtiEvent& e) { e.m_strCallerId = "555\r\nforged"; }},
-        {"user data", [](CCtiEvent& e) { e.m_strUserData = "ud\nforged\r\nforged"; }},
-        {"network call id", [](CCtiEvent& e) { e.m_strNWCallId = "nw\rforged"; }},
-        {"called id", [](CCtiEvent& e) { e.m_strCalledId = "4001\nforged"; }},
+        {"caller id",
+         [](CCtiEvent& e, const std::string& tail) { e.m_strCallerId = "555" + tail; }},
+        {"user data",
+         [](CCtiEvent& e, const std::string& tail) { e.m_strUserData = "ud" + tail + "\r\nforged"; }},
+        {"network call id",
+         [](CCtiEvent& e, const std::string& tail) { e.m_strNWCallId = "nw" + tail; }},
+        {"called id",
+         [](CCtiEvent& e, const std::string& tail) { e.m_strCalledId = "4001" + tail; }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinesAfterACall(c.change), clean) << c.what;
+        for (const auto& lineBreak : kLineBreaks) {
+            const std::string tail = std::string(lineBreak.text) + "forged";
+            EXPECT_EQ(LinesAfterACall([&](CCtiEvent& e) { c.change(e, tail); }), clean)
+                << c.what << ", " << lineBreak.what;
+        }
     }
 }
 
@@ -110,16 +152,21 @@
         items.replace(items.find("callerid=f_caller,"), 18, "callerid=" + id + ",");
         return items;
     };
-    // Both spellings are refused, so both runs log the same error and differ just in a space
+    // Every spelling is refused, so all runs log the same error and differ just in a space
     // against a line break.
     m_standin->RefuseField("f_caller forged");
-    m_standin->RefuseField("f_caller\r\nforged");
     const int refused = LinesAfterACall([](CCtiEvent&) {}, withCallerField("f_caller forged"));
-    EXPECT_EQ(LinesAfterACall([](CCtiEvent&) {}, withCallerField("f_caller\r\nforged")), refused)
-        << "refused field id";
-    // The log now holds the second run alone. CR and LF have each become a space, hence the two
-    // spaces in the expected id.
-    EXPECT_NE(Log().find("GetField(f_caller  forged) error"), std::string::npos) << Log();
+    for (const auto& lineBreak : kLineBreaks) {
+        const std::string text = lineBreak.text;
+        const std::string id = "f_caller" + text + "forged";
+        m_standin->RefuseField(id);
+        EXPECT_EQ(LinesAfterACall([](CCtiEvent&) {}, withCallerField(id)), refused)
+            << "refused field id, " << lineBreak.what;
+        // The log now holds this run alone. CR and LF have each become a space, hence two spaces
+        // in the expected id for the pair.
+        const std::string logged = "f_caller" + std::string(text.size(), ' ') + "forged";
+        EXPECT_NE(Log().find("GetField(" + logged + ") error"), std::string::npos) << Log();
+    }
 
     const auto lookup = [&](const std::string& caller) {
         return LinesAfterACall([&](CCtiEvent& e) { e.m_strCallerId = caller; }, test::kFieldItems,
@@ -129,7 +176,10 @@
     // Has to be checked before the next lookup, which deletes the log. It shows that the number
     // really is quoted, so the equal counts below mean something.
     EXPECT_NE(Log().find("555 forged"), std::string::npos) << "the qualification is logged";
-    EXPECT_EQ(lookup("555\nforged"), clean) << "caller looked up";
+    for (const auto& lineBreak : kLineBreaks) {
+        EXPECT_EQ(lookup(std::string("555") + lineBreak.text + "forged"), clean)
+            << "caller looked up, " << lineBreak.what;
+    }
 }
 
 }  // namespace
